`sign_up()` looks for the sign-in code once, right after the service accepts the request for it. A code that travels by mail can arrive a moment later, and then the sign-up ends with no account although nothing was refused. Give the code a few seconds to arrive, and carry on as soon as it is there, so that tests do not depend on mail speed. A sign-up whose code never comes should still end with no account, after that wait. If the service's answer has no usable request id, fail at once without asking the source.

After the service accepts the request for a code, `sign_up()` parses the answer and calls `code_for(email)` exactly once. If that call returns nothing, the next condition ends the sign-up with `std::nullopt`. The `CodeSource` type describes its result as the code sent to an address, and none while there is none. So an empty result can mean "not yet", but the present lines always treat it as final.

This matters because the code may come from two kinds of place: the development server's test controls, or the mail that a team's service sent. With the test controls the code is probably there as soon as the request is answered. With mail, the 200 probably says only that the service took the request, and delivery can finish a little later. A test that signs up by mail then depends on which side is faster, and the result looks the same as a refusal.

I could leave the waiting to each source, but then every test that reads mail needs its own loop, and `sign_up()` is the one place that knows when the request was accepted. A fixed sleep before the single look would be simpler, but it would slow down every sign-up and still be a guess. Polling fits the `CodeSource` contract as it stands, so neither its signature nor that of `sign_up()` has to change. I put the loop in a helper, `wait_for_code()`, in the anonymous namespace, and it measures its limit with `steady_clock`, so that an adjustment of the system time cannot stretch or cut the wait.

The helper asks the source first and pauses only after an empty result, so a code that is already there costs no extra time. `kCodeWait` is 5000 ms, which should be generous for a local mail, and `kCodePause` is 100 ms, which keeps the number of lookups modest if each one is an HTTP request. A source that answers immediately is asked around fifty times at most. The deadline is checked after each empty result, so the source is always asked at least once, and a source that does its own long waiting is not asked again once the five seconds have passed. The total can exceed the limit by one pause and one last lookup, which is harmless here.

The order of the checks has to change as well. At present the source is called before `ask` is examined, which is cheap with a single lookup. With a wait in that position, an answer that can never lead to a token would cost five seconds before failing. I therefore check `is_object()` and `contains("id")` first and start waiting only when there is an id to send with the code. The source is then not consulted at all for a useless answer, but the result of the sign-up is the same.

Take a source that has the code "123456" about 250 ms after the request is accepted. Under the present lines the only lookup comes back empty, and `sign_up()` returns `std::nullopt`. Under the new lines the lookups at roughly 0, 100 and 200 ms are empty, the one at roughly 300 ms returns "123456", and that value goes to `/api/auth/verify` together with the id. If instead the service answers 200 with the body `[]`, the present lines ask the source and then return none, while the new ones return none without asking.

The cost falls on a sign-up whose code never arrives: it still yields no account, but only after about five seconds instead of immediately. The wait also blocks the calling thread. A source that needs that same thread to run an event loop before the mail can arrive would gain nothing from it, so that is worth checking for the mail-based tests.

A test should use a source that counts its calls and returns nothing the first two times, then the real code, and expect an account after three calls. A second should use a source that never has a code and expect none after the wait. A third should have the service answer 200 without an id and expect that the source is not called.

@@ -1,14 +1,17 @@
 /*
  * Sends single blocking HTTP requests with curl and builds a whole sign-up out of them. sign_up()
- * asks for a code, fetches it from the caller's source, exchanges it for a token and then uses
- * that token to set the name. Each step needs the answer of the one before, and the first that
- * fails ends the sign-up with no account.
+ * asks for a code, waits a few seconds for the caller's source to have it, exchanges it for a
+ * token and then uses that token to set the name. Each step needs the answer of the one before,
+ * and the first that fails, as when no code arrives in that time, ends the sign-up with no
+ * account.
  */
 #include "apps/desktop/tests/support/service_api.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,23 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How long a code may take to arrive once the service has accepted the request for it, and the
+// pause between two looks for it.
+constexpr std::chrono::milliseconds kCodeWait{5000};
+constexpr std::chrono::milliseconds kCodePause{100};
+
+// Asks the source for the code until it has one or the wait is over; none in the latter case. The
+// first look comes before any pause, so a code that is already there costs no time. A source that
+// waits on its own is asked at least once, and not again after the limit has passed.
+std::optional<std::string> wait_for_code(const CodeSource& code_for, const std::string& email) {
+  const auto deadline = std::chrono::steady_clock::now() + kCodeWait;
+  for (;;) {
+    std::optional<std::string> code = code_for(email);
+    if (code || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kCodePause);
+  }
 }
 
 }  // namespace
@@ -70,10 +90,12 @@
   // With exceptions off, malformed JSON gives a discarded value, which then fails the is_object()
   // check.
   const json ask = json::parse(asked->second, nullptr, false);
+  // Checked before the wait, since a code is of no use without the id it belongs to.
+  if (!ask.is_object() || !ask.contains("id")) return std::nullopt;
   // Looked up only after the service accepted the request, since that request is what has the code
-  // sent.
-  const std::optional<std::string> code = code_for(email);
-  if (!ask.is_object() || !ask.contains("id") || !code) return std::nullopt;
+  // sent. A mail may still be on its way by then, so the first look need not find it.
+  const std::optional<std::string> code = wait_for_code(code_for, email);
+  if (!code) return std::nullopt;
   const auto verified = service_request(service + "/api/auth/verify", "POST",
                                         json{{"id", ask["id"]}, {"code", *code}}.dump());
   if (!verified || verified->first != 200) return std::nullopt;
